The command builder dialog spells out what a MIDI command kind needs in more than one place. The combo has its own list of kinds, the form is arranged by one chain of comparisons, and the command is read back by another. The comments themselves warn that these must agree. A new or adjusted kind can therefore show a field that never reaches the command, or read one the user cannot see. Describe each kind's fields, labels and starting values once, and have both the form and the built command follow that description. What users see and the resulting commands must stay as they are.

The dialog turns a form into a MidiCommand, and what a kind needs is currently spread over three pieces of code. KINDS holds only a code and a label for the combo. on_kind_changed compares the selected code with KIND_PC, KIND_CC, KIND_NOTE and KIND_SONG_SELECT to choose labels and reset values, and it uses CHANNEL_KINDS and KIND_SYSEX to decide which rows are shown. build then starts again from the code, with its own branches for KIND_SYSEX, KIND_SONG_SELECT and CHANNEL_KINDS.

The weakness is that nothing ties these pieces together except a comment saying that the two functions must agree. If someone adds a kind with one number and a channel, they have to extend the visibility conditions, add a label branch and add a branch in build. If they forget the last step, the form looks right and the command silently keeps its default data1. The compiler cannot help with that, because an unmatched code is deliberately treated as a command without parameters.

So I want KindRow to carry the whole description of a kind. A label for the first value means that the row exists, and a null label means that it does not; the same holds for the second value. Beyond that, a kind needs to say whether the second value is optional, what it starts at, whether a channel applies and whether hex bytes apply. Using the label as the presence marker avoids a separate flag that could contradict it.

One more fact belongs there, namely the velocity that is left out. build currently drops data2 when the kind is KIND_NOTE and the value is 127, because full velocity is the default of the syntax. I store that as second_implied, an optional int that is empty for the other kinds. It stays separate from second_start even though both are 127 for a note. One says what the form offers first and the other says what the syntax assumes, and they could differ for another kind.

I considered keeping the branches and only moving them into shared predicates such as "uses first value". That would unify visibility and reading, but the labels and starting values would still sit in a chain of their own, and the combo list would still be separate. A small class per kind would be far too much for eight entries that differ only in data. A table already exists here, so extending it is the smallest step that gives one description.

The entries use designated initializers. With several optional fields, positional values would turn into rows of null, false and 0 that nobody can check by eye. The model header already defaults its comparison operators, which is C++20, so the language version allows this. Each field that a kind can omit has a default member initializer, so the transport entries remain a code and a label.

Both functions need to get from the selected code to its entry. I could index KINDS with the combo's current index, since the combo is filled in table order. However, an empty selection has index -1, and that would read outside the array. Today an empty code matches no branch and yields a command without parameters, so kind_row looks the code up and falls back to an entry without any fields. That keeps the present treatment of unknown codes and does not rest on the combo order.

In on_kind_changed the four setRowVisible calls then read the entry directly. The first label is set only if the kind has one, and the second label, tick box and second value are touched only if the kind has a second value. This matters because the present code leaves the second widgets alone for song select, system exclusive and transport kinds. Resetting them there would alter state that is currently kept while the row is hidden.

The tick box needs care. For a program change it is visible and starts unticked; for a control change or note it is hidden but ticked, because build takes data2 only when it is ticked. Both settings follow from second_optional, so visibility is second_optional and the tick is its negation. I keep the isChecked condition in build for required values too. Ignoring the box there would be tempting, but it would change what build returns if code unticks it through the public accessor, and that is a different decision.

The order of the calls also stays. The tick is set before the second value, and setEnabled still runs last, because toggled does not fire when the tick is already in the requested state. On a first program change form the box is unticked from the start, so without that final call the spin box would stay enabled. The shorter function does not make that call redundant.

Take a note with 60 in the first box, the velocity untouched and channel 1. Under the present lines the KIND_NOTE branch sets the velocity to 127, build goes through the CHANNEL_KINDS branch, stores data1 60, data2 127 and channel 1, and then resets data2. Under the new lines the entry starts the second value at 127, build reads the same three widgets, and second_implied matches 127, so data2 is reset again. With velocity 100 neither version resets it, and data2 is 100.

Take program 5 as the other example. With bank select unticked, both versions leave data2 unset; with it ticked and the box at 0, both give data2 0. The program change entry has no second_implied, so 127 as a bank is kept, exactly as the present check on KIND_NOTE keeps it. For song select 5, only the first label is present in the entry, so data1 is 5 while data2 stays unset and the channel keeps its default of 1.

One consequence is that this dialog no longer consults CHANNEL_KINDS; the channel flag in the table takes over. That is a second statement of a fact in the model, but the combo entries already had to be written by hand for every kind, and now the flag sits right beside the code. The codes themselves must still match the KIND_ constants, since the rest of the model presumably compares against those, so the table comment keeps saying so. The comments that describe branches and agreement between functions have to be rewritten as well, because they would no longer be true.

The existing dialog test compares the visibility of the first, second, channel and hex rows with expected values per kind, and it compares build().to_st4() with the expected command. That covers the main risk of a wrong field in the table. Beyond it, a test should pin that switching from note to program change unticks and disables the second box and sets it to 0, that a first value of 60 survives a change from note to control change, and that velocity 127 leaves data2 unset while a control value of 127 does not. An empty combo selection is also worth a case, since it is the one input that reaches the fallback in kind_row.

@@ -1,8 +1,8 @@
 /*
- * Turns a small form into one MidiCommand. The command combo carries the short kind code as item
- * data, and on_kind_changed uses it to show the rows that kind needs, relabel them and reset the
- * second value. build reads the same code to decide which widgets count, so the two must agree on
- * what each kind uses. OK goes to on_ok instead of straight to accept: it validates the built
+ * Turns a small form into one MidiCommand. The KINDS table describes each command kind once: its
+ * code, its labels and the values it takes. on_kind_changed arranges the form from the entry of
+ * the selected kind and build reads back the widgets that the same entry names, so a new kind
+ * needs only a new entry. OK goes to on_ok instead of straight to accept: it validates the built
  * command and either shows the errors or stores the command in result_command and closes.
  */
 #include "gui/dialogs/command_builder_dialog.h"
@@ -22,22 +22,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
 
-// kind is the code stored in MidiCommand::kind and label is the text the user sees. The codes have
-// to match the KIND_ constants and CHANNEL_KINDS that on_kind_changed and build compare against; a
-// code that matches none of them is treated like a transport command without parameters.
+// One command kind and the form it needs. A value without a label is not used by the kind: its row
+// is hidden and build ignores it. The codes have to match the KIND_ constants.
 struct KindRow {
-    const char *kind;
-    const char *label;
+    const char *kind;              // stored in MidiCommand::kind
+    const char *label;             // the combo entry
+    const char *first = nullptr;   // label of data1
+    const char *second = nullptr;  // label of data2
+    bool second_optional = false;  // data2 has a tick box, which starts off
+    int second_start = 0;          // data2 when the kind is chosen
+    std::optional<int> second_implied = std::nullopt;  // data2 that the syntax leaves out
+    bool channel = false;
+    bool hex = false;
 };
 constexpr KindRow KINDS[] = {
-    {"PC", "Program Change"},  {"CC", "Control Change"},     {"N", "Note"},
-    {"SX", "System Exclusive"}, {"SS", "Song Select"},        {"START", "Transport: Start"},
-    {"STOP", "Transport: Stop"}, {"CONTINUE", "Transport: Continue"},
+    {.kind = "PC", .label = "Program Change", .first = "Program (0-127)",
+     .second = "Bank select", .second_optional = true, .channel = true},
+    {.kind = "CC", .label = "Control Change", .first = "Controller (0-127)",
+     .second = "Value (0-127)", .channel = true},
+    // Full velocity is the syntax's default and is written without one.
+    {.kind = "N", .label = "Note", .first = "Note (0-127, 60 = middle C)",
+     .second = "Velocity (0 = note off)", .second_start = 127, .second_implied = 127,
+     .channel = true},
+    {.kind = "SX", .label = "System Exclusive", .hex = true},
+    {.kind = "SS", .label = "Song Select", .first = "Song number (0-127)"},
+    {.kind = "START", .label = "Transport: Start"},
+    {.kind = "STOP", .label = "Transport: Stop"},
+    {.kind = "CONTINUE", .label = "Transport: Continue"},
 };
+
+// The entry of `kind`; a code that is not in the table counts as a command without parameters.
+const KindRow &kind_row(const QString &kind) {
+    static constexpr KindRow NO_PARAMETERS{.kind = "", .label = ""};
+    for (const KindRow &k : KINDS)
+        if (kind == QLatin1String(k.kind)) return k;
+    return NO_PARAMETERS;
+}
 
 } // namespace
 
@@ -59,8 +84,7 @@
     form_->addRow(first_label_, first_);
 
     // The check box and the spin box share one form row, so they are shown or hidden together
-    // through second_row_. The check box is an option for Program Change alone; the other kinds
-    // that use the row hide it.
+    // through second_row_. The check box is shown only for a kind whose second value is optional.
     second_label_ = new QLabel(this);
     second_row_ = new QWidget(this);
     auto *second = new QHBoxLayout(second_row_);
@@ -101,41 +125,24 @@
 
 bool CommandBuilderDialog::row_visible(QWidget *field) const { return form_->isRowVisible(field); }
 
-// Start, Stop and Continue match none of the row conditions and leave the command row alone on
-// screen. The first value is kept across a change of kind, so 60 entered as a note is still 60 as
-// a controller number, while the second value is reset for each channel kind.
+// Start, Stop and Continue use no values and leave the command row alone on screen. The first
+// value is kept across a change of kind, so 60 entered as a note is still 60 as a controller
+// number, while the second value is reset for each kind that has one.
 void CommandBuilderDialog::on_kind_changed() {
     error_->clear();
-    const QString kind = kind_->currentData().toString();
-    const bool channel_kind = CHANNEL_KINDS.contains(kind);
-    form_->setRowVisible(first_, channel_kind || kind == KIND_SONG_SELECT);
-    form_->setRowVisible(second_row_, channel_kind);
-    form_->setRowVisible(channel_, channel_kind);
-    form_->setRowVisible(hex_, kind == KIND_SYSEX);
-    if (kind == KIND_PC) {
-        first_label_->setText(QStringLiteral("Program (0-127)"));
-        second_label_->setText(QStringLiteral("Bank select"));
-        second_check_->setVisible(true);
-        // Bank select is optional for Program Change, so it starts off and the user has to tick
-        // it.
-        second_check_->setChecked(false);
-        second_->setValue(0);
-    } else if (kind == KIND_CC) {
-        first_label_->setText(QStringLiteral("Controller (0-127)"));
-        second_label_->setText(QStringLiteral("Value (0-127)"));
-        second_check_->setVisible(false);
-        // The box is hidden but must be ticked: build takes the second value only when it is, and
-        // a Control Change or Note needs that value.
-        second_check_->setChecked(true);
-        second_->setValue(0);
-    } else if (kind == KIND_NOTE) {
-        first_label_->setText(QStringLiteral("Note (0-127, 60 = middle C)"));
-        second_label_->setText(QStringLiteral("Velocity (0 = note off)"));
-        second_check_->setVisible(false);
-        second_check_->setChecked(true);
-        second_->setValue(127);
-    } else if (kind == KIND_SONG_SELECT) {
-        first_label_->setText(QStringLiteral("Song number (0-127)"));
+    const KindRow &row = kind_row(kind_->currentData().toString());
+    form_->setRowVisible(first_, row.first != nullptr);
+    form_->setRowVisible(second_row_, row.second != nullptr);
+    form_->setRowVisible(channel_, row.channel);
+    form_->setRowVisible(hex_, row.hex);
+    if (row.first) first_label_->setText(QString::fromLatin1(row.first));
+    if (row.second) {
+        second_label_->setText(QString::fromLatin1(row.second));
+        second_check_->setVisible(row.second_optional);
+        // A required value hides the box but must have it ticked: build takes the second value
+        // only when it is.
+        second_check_->setChecked(!row.second_optional);
+        second_->setValue(row.second_start);
     }
     // toggled fires only when the tick really changes, so the spin box is set here as well.
     // Without this, a first Program Change form would keep the second box enabled although its
@@ -143,24 +150,19 @@
     second_->setEnabled(second_check_->isChecked());
 }
 
-// Hidden rows keep their contents, so each branch reads just the widgets its kind uses. The
-// transport kinds take no branch and return a command with nothing but the kind set.
+// Hidden rows keep their contents, so only the widgets that the kind's entry names are read. The
+// transport kinds name none and return a command with nothing but the kind set.
 MidiCommand CommandBuilderDialog::build() const {
     MidiCommand cmd;
     cmd.kind = kind_->currentData().toString();
-    if (cmd.kind == KIND_SYSEX) {
-        cmd.sysex = normalize_sysex(hex_->text());
-    } else if (cmd.kind == KIND_SONG_SELECT) {
-        cmd.data1 = first_->value();
-    } else if (CHANNEL_KINDS.contains(cmd.kind)) {
-        cmd.data1 = first_->value();
-        // Without the tick data2 is left unset, which differs from 0: Program Change 5 with bank
-        // select off carries no bank, and with it on and the box at 0 it carries bank 0.
-        if (second_check_->isChecked()) cmd.data2 = second_->value();
-        cmd.channel = channel_->value();
-        // Full velocity is the syntax's default and is written without one.
-        if (cmd.kind == KIND_NOTE && cmd.data2 == 127) cmd.data2.reset();
-    }
+    const KindRow &row = kind_row(cmd.kind);
+    if (row.hex) cmd.sysex = normalize_sysex(hex_->text());
+    if (row.first) cmd.data1 = first_->value();
+    // Without the tick data2 is left unset, which differs from 0: Program Change 5 with bank
+    // select off carries no bank, and with it on and the box at 0 it carries bank 0.
+    if (row.second && second_check_->isChecked()) cmd.data2 = second_->value();
+    if (row.second_implied && cmd.data2 == row.second_implied) cmd.data2.reset();
+    if (row.channel) cmd.channel = channel_->value();
     return cmd;
 }
 
